The status tests check the code for a driver status and the text for a code mostly apart from each other. For SCSI status bytes, nothing pins the text a caller finally reads, so a translation could move to a code without a text unnoticed. Likewise, several driver statuses end in a bare "Unknown Error ...h." number, and only one of them is pinned. Please cover the resulting text for every SCSI status byte, and pin which of the tabled driver statuses have no text of their own. Also check that, among those, only status 0 reads as "No error". The library itself stays as it is.

The library turns a driver status into something readable in two steps: SDXlateSDMErr gives a device-management code, and SDGetErrorString gives the text of that code. The caller sees only the end of that chain. The SCSI test stops after the first step. For each byte it compares the device-management code and the SNIA status with the expected values, and it never asks what text the code leads to.

That leaves room for a quiet regression. Suppose somebody moves SCSI busy, byte 0x08, from 0x20000042 to 0x20000048 and updates the row in kScsiCases along with the library. The present lines accept this, because the code and the row agree again. But 0x20000048 is one of the gaps that the comment above kTexts lists, so the caller would now read "Unknown Error 20000048h." instead of "SCSI busy". Each step is consistent on its own, and the result is still worse for the user.

The test that does run both steps, the one with the small cases array, does not help here. Its own comment says that the detail can be 0 throughout because none of its cases is status 15, and status 15 is exactly the one that carries a SCSI byte in its detail. It also has a single case that ends in the formatted form, status 23 with "Unknown Error 2000007bh.".

For the SCSI side I give each row of kScsiCases the text its caller reads and compare that in the same sweep. A byte without a row gets "SCSI unknown status", next to the 0x20000049 and the SNIA error 1 it already gets by default. Byte 0x08 under the new lines must then give "SCSI busy", so the move to 0x20000048 fails even if the code in the row was changed to match.

I could instead look the expected text up in kTexts by the code in the row. That is shorter, but it follows the code wherever it goes: with 0x20000048 in the row, the lookup would find nothing, fall back to the unknown form and agree with the library. A literal text in the row states the outcome independently, and that independence is the whole point. The cost is that a text appears in two tables, so a deliberate rewording has to touch both.

The sweep repeats every byte with three values for the upper 24 bits of the detail, and the text check sits inside that loop. So a detail of 0x100 must read "No error", because its low byte is 0, and 0xABCDEF02 must read "SCSI check condition". Both follow from the codes already expected there, so no new behaviour is assumed.

For the other driver statuses I want the opposite statement as well: which of them have no text. Status 23 is not alone in this. Status 30 translates to 0x20000102 and status 33 to 0x20000110, which sdmapi.h names SDMGT_FW_TIMEOUT and SDMGT_FW_DUMP_GZIP_FILE, and no code of the sweep above 0x2000007E has a text. I add these two as literal cases beside status 23, so the exact strings "Unknown Error 20000102h." and "Unknown Error 20000110h." are pinned. The comment on the gaps stops at 0x2000007C today, so I extend it to mention the codes above the last text.

Two examples do not say that the set is complete, though. A separate test walks the driver table and compares each status with a short list: 23, 28 and 30 to 33. If the text equals what unknown_text builds for the code, the status must be on the list, and otherwise it must not be. This catches a status that loses its text, and it also fails when one of the six gains a text, which is the reminder to shorten the list.

A text column in the driver table would be the more uniform design, matching what I do for SCSI. I decide against it because many statuses share 0x20000075 and would all repeat "Unknown error", which makes the table longer without making it say more. The list holds only the exceptions, and those are what a reader wants to find. I also count the matches, because a listed status that has no row in the driver table would otherwise never be looked at.

There is one trap in the wording. "Unknown error", the table text of 0x20000075, looks much like the formatted "Unknown Error 20000075h.", but it is a text in its own right, and status 17 legitimately ends there. Comparing the whole string with unknown_text keeps the two apart, where a check for a common prefix would be easy to get wrong. The new test also copies the returned text into a std::string at once, because formatted texts share a buffer that the next call overwrites.

The same loop can pin one more property cheaply: among the tabled statuses, "No error" belongs to driver status 0 and to no other. This matters because SNIA callers do get 0 for some statuses that are not plain success, such as a data overrun, so copying from the wrong translation would show up here as a misleading text. Status 15 is outside this check, since a low byte of 0 in its detail rightly reads as "No error", and the SCSI sweep covers that.

Nothing outside the tests has to change, and the comparisons of codes and SNIA statuses stay in place. The expected values all follow from translations and texts that the tests already hold the library to, so I expect the new checks to pass as the library stands. What they add is a failure at the point where a caller would notice, when the two tables drift apart.

@@ -1,5 +1,6 @@
 // Driver statuses to device-management and SNIA statuses, and the texts of
-// device-management statuses, against the tables the callers rely on.
+// device-management statuses, against the tables the callers rely on. Also both
+// steps together: the text a caller ends up with for a driver status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,31 +48,42 @@
   }
 }
 
-// One SCSI status byte, as it arrives in the detail of driver status 15, with both translations.
+// One SCSI status byte, as it arrives in the detail of driver status 15, with both translations
+// and the text of the device-management one. The text is spelled out and not looked up by the code,
+// so a translation that moves to a code without a text fails even if its row moves along.
 struct ScsiCase {
   std::uint8_t scsi_status;
   SDMGT_STATUS sdm;
   HBA_STATUS capi;
+  const char* text;
 };
 // Only the bytes with a meaning of their own are listed. The test supplies the result for all
 // others, so a new translation needs a row here or the sweep over all bytes fails.
 const ScsiCase kScsiCases[] = {
-    {0x00, 0, 0},          {0x02, 0x20000040, 9}, {0x04, 0x20000041, 1}, {0x08, 0x20000042, 10},
-    {0x10, 0x20000043, 1}, {0x14, 0x20000044, 1}, {0x18, 0x20000045, 10}, {0x22, 0x20000046, 1},
+    {0x00, 0, 0, "No error"},
+    {0x02, 0x20000040, 9, "SCSI check condition"},
+    {0x04, 0x20000041, 1, "SCSI condition Met"},
+    {0x08, 0x20000042, 10, "SCSI busy"},
+    {0x10, 0x20000043, 1, "SCSI intermediate"},
+    {0x14, 0x20000044, 1, "SCSI intermediate condition met"},
+    {0x18, 0x20000045, 10, "SCSI reservation conflict"},
+    {0x22, 0x20000046, 1, "SCSI command terminated"},
     // Queue full is an error to SNIA callers, not busy.
-    {0x28, 0x20000047, 1},
+    {0x28, 0x20000047, 1, "SCSI queue full"},
 };
 
 TEST(StatusTranslation, ScsiStatusByTheLowByteOfTheDetailOnly) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    // The results for a byte without a row: 0x20000049, SCSI unknown status, and the general SNIA
-    // error 1. A matching row below replaces both.
+    // The results for a byte without a row: 0x20000049 with its text, and the general SNIA error 1.
+    // A matching row below replaces all three.
     SDMGT_STATUS sdm = 0x20000049;
     HBA_STATUS capi = 1;
+    const char* text = "SCSI unknown status";
     for (const auto& c : kScsiCases) {
       if (c.scsi_status == byte) {
         sdm = c.sdm;
         capi = c.capi;
+        text = c.text;
       }
     }
     for (std::uint32_t upper : {0x0u, 0x100u, 0xABCDEF00u}) {
@@ -79,6 +91,8 @@
       // byte is 0, still counts as success although the detail is not zero.
       EXPECT_EQ(SDXlateSDMErr(15, upper | byte), sdm) << std::hex << (upper | byte);
       EXPECT_EQ(zvfcapi_translate_to_capi_status(15, upper | byte), capi) << std::hex << (upper | byte);
+      // What the caller finally reads; every SCSI status has a text, the unknown ones included.
+      EXPECT_STREQ(SDGetErrorString(SDXlateSDMErr(15, upper | byte)), text) << std::hex << (upper | byte);
     }
   }
 }
@@ -90,9 +104,10 @@
   const char* text;
 };
 // The gaps matter as much as the rows. 0x20000038 to 0x2000003F, 0x20000048, 0x2000004A to
-// 0x20000063 and 0x20000078 to 0x2000007C have no text of their own, and the sweep expects the
-// unknown form for them. Texts are compared character by character, and two codes may share one,
-// as 0x2000001C and 0x20000066 do.
+// 0x20000063 and 0x20000078 to 0x2000007C have no text of their own, and neither has any code of
+// the sweep above 0x2000007E, although some driver statuses translate to such codes. The sweep
+// expects the unknown form for them. Texts are compared character by character, and two codes may
+// share one, as 0x2000001C and 0x20000066 do.
 const TextCase kTexts[] = {
     {0x00000000, "No error"},
     {0x20000002, "Invalid command code"},
@@ -251,6 +266,10 @@
       {17, "Unknown error"},
       {29, "Out of memory"},
       {23, "Unknown Error 2000007bh."},
+      // Codes above the last text: SDMGT_FW_TIMEOUT and SDMGT_FW_DUMP_GZIP_FILE have names in the
+      // header, but their callers see the number.
+      {30, "Unknown Error 20000102h."},
+      {33, "Unknown Error 20000110h."},
       {16, "Buffer too small"},
   };
   // The detail can be 0 throughout because none of these cases is status 15. Each text is compared
@@ -258,4 +277,28 @@
   for (const auto& c : cases) EXPECT_STREQ(SDGetErrorString(SDXlateSDMErr(c.ext_stat, 0)), c.text) << c.ext_stat;
 }
 
+// The driver statuses whose device-management code has no text, so their callers see its number.
+// A status that gains or loses a text has to leave or join this list.
+const std::uint32_t kWithoutText[] = {23, 28, 30, 31, 32, 33};
+
+TEST(StatusText, OnlyTheListedDriverStatusesLackATextOfTheirOwn) {
+  std::size_t found = 0;
+  for (const auto& c : kDriverCases) {
+    bool listed = false;
+    for (std::uint32_t ext_stat : kWithoutText) {
+      if (ext_stat == c.ext_stat) listed = true;
+    }
+    if (listed) ++found;
+    const SDMGT_STATUS code = SDXlateSDMErr(c.ext_stat, 0);
+    // Copied at once, since a formatted text lasts only until the next call.
+    const std::string text = SDGetErrorString(code);
+    // "Unknown error", the text of 0x20000075, is a text of the table and not the unknown form.
+    EXPECT_EQ(text == unknown_text(code), listed) << "driver status " << c.ext_stat << " text " << text;
+    // SNIA callers get 0 for a data overrun too, but here only success may read as success.
+    EXPECT_EQ(text == "No error", c.ext_stat == 0) << "driver status " << c.ext_stat << " text " << text;
+  }
+  // A listed status without a row in the driver table would not have been looked at.
+  EXPECT_EQ(found, std::size(kWithoutText));
+}
+
 }  // namespace
